text_sizes always does all of its work. Someone who is looking into one measurement that is not linear has to sit through every other one, and through the requests beyond the limits, on each run. Please accept an optional fourth argument, a text that selects the measurements whose name contains it. The requests beyond the limits are left out when it is given. A text that fits no measurement must not look like a pass: say so on stderr and exit with 2. Runs with the present three arguments keep their work, output and exit codes.

The program has one mode. main requires argc to be 4, then calls Lists, Texts and Limits in a row. The way to get one number is therefore to pay for all of them, plus the requests for sizes beyond the limits. That suits an automated check, but it is awkward while someone works on a single operation, because each attempt at a fix repeats measurements that have nothing to do with it. Smaller sizes are no real way out: Compare in growth.h judges growth only when the whole run takes more than 0.02 seconds, so shrinking everything can switch off the very check that is being investigated.

Every measurement already carries a name, the first argument of Compare, and that name is printed at the start of its result line. It is the natural handle for a selection, since a user can copy it from a previous run. I match by substring, so that a short piece such as "list:" can select a group and a longer piece a single measurement. The match is case-sensitive, which std::string::find gives directly, and <string> is already included.

Compare itself lives in growth.h, which is written for several programs, so the selection does not belong there. Instead I put a small Measure template in front of CompareText. It returns early when a selection is set and the name does not contain it; otherwise it notes that something was measured and forwards to Compare unchanged. CompareText, CompareList and the direct call for "list: Add" are the three routes to Compare, and all three have to go through Measure. If the direct call were missed, "list: Add" would run whatever the user asked for. Testing the name at each individual measurement would repeat the same condition many times and would be easy to forget for the next one added.

Because Measure returns before it calls run, a measurement that is left out also skips its preparation. In CompareText the lambda builds the text with MakeText, and in CompareList it fills the list; neither happens for a name that does not match. The cost of the others is then one short string search each.

Limits is different: it is not a measurement and it has no name in the output. I leave it out whenever a selection is given, as the selection is about processor time. FOLDER stays a required argument even then, which keeps the positions of the arguments fixed. An empty fourth argument is contained in every name, so it makes all the measurements and still leaves out the limits. That follows from the rule, and I see no reason to forbid it.

The dangerous case is a misspelt selection. With "list: Add" as the fourth argument, the program today finds argc equal to 5, prints the usage line and returns 2. With the selection in place, "list: Add" is contained in that measurement's name, so it runs at a quarter of LIST_ITEMS and at LIST_ITEMS, and the exit code is 0 or 1 by the failures. With "list: add" nothing matches, failures stays 0, and without a further check the program would return 0, as if the work were linear. So main looks at whether anything was measured, and if not it writes the text to stderr and returns 2, the code that already stands for wrong arguments.

For three arguments the selection stays null, Measure always forwards, something is always measured, and Limits runs as before. The lines on stdout and the exit codes stay the same for those callers. The usage line gains the optional argument, which someone with a wrong number of arguments will notice. Two comments need care as well: the one on the exit code now covers a name that fits nothing, and the one on peak memory must say that the allocations of Limits count only when it ran.

A test of this should pin down three runs: three arguments still reach the limits, "list: Add" prints a single result line, and a text that fits no name exits with 2 and a message on stderr. Small sizes are enough for these, since they concern the selection and not the timing.

@@ -1,7 +1,10 @@
-// text_sizes TEXT_UNITS LIST_ITEMS FOLDER: does the library's work on texts and lists of a quarter
-// of these sizes, then of these sizes, and prints the processor time of each. Fails when four times
-// the size takes more than nine times as long: linear work takes four times, quadratic work
-// sixteen. Then asks for sizes beyond the limits of strings, lists and streams.
+// text_sizes TEXT_UNITS LIST_ITEMS FOLDER [NAME]: does the library's work on texts and lists of a
+// quarter of these sizes, then of these sizes, and prints the processor time of each. Fails when
+// four times the size takes more than nine times as long: linear work takes four times, quadratic
+// work sixteen. Then asks for sizes beyond the limits of strings, lists and streams.
+//
+// With NAME, only the measurements whose name contains that text are made, and the sizes beyond the
+// limits are left out. For example, "list:" selects the measurements of lists.
 #include <qv_rtl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,10 +44,24 @@
     return text;
 }
 
+// The text that the name of a measurement must contain, with the same case; null selects them all.
+const char* only = nullptr;
+// Whether any measurement was selected.
+bool measured = false;
+
+// Compares as growth.h does, but only when the measurement is selected. One that is not selected
+// prints nothing, and its preparation is not done either, because that is a part of run.
+template <class Run>
+void Measure(const char* what, int size, const Run& run) {
+    if (only != nullptr && std::string(what).find(only) == std::string::npos) return;
+    measured = true;
+    Compare(what, size, run);
+}
+
 // The text is built before the clock starts, so only the work is timed and not MakeText.
 template <class Work>
 void CompareText(const char* what, int units, const Work& work) {
-    Compare(what, units, [&](int size) {
+    Measure(what, units, [&](int size) {
         const UnicodeString text = MakeText(size);
         const double began = Seconds();
         work(text);
@@ -55,7 +72,7 @@
 // The list is filled with size copies of one item before the clock starts, so the timed work
 // starts from a list that is already full.
 void CompareList(const char* what, int items, void (*work)(TStringList& list)) {
-    Compare(what, items, [&](int size) {
+    Measure(what, items, [&](int size) {
         TStringList list;
         const UnicodeString item = TEXT("item");
         for (int i = 0; i < size; ++i) list.Add(item);
@@ -180,7 +197,7 @@
 void Lists(int items) {
     // Unlike CompareList, the clock here starts before the list is built, because filling the list
     // is the work being timed.
-    Compare("list: Add", items, [](int size) {
+    Measure("list: Add", items, [](int size) {
         const UnicodeString item = TEXT("item");
         const double began = Seconds();
         TStringList list;
@@ -281,12 +298,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with 2, which is kept apart from 1, the code for failed
-    // checks.
-    if (argc != 4) {
-        std::fputs("usage: text_sizes TEXT_UNITS LIST_ITEMS FOLDER\n", stderr);
+    // A wrong number of arguments exits with 2, as does a NAME that selects nothing. That is kept
+    // apart from 1, the code for failed checks.
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: text_sizes TEXT_UNITS LIST_ITEMS FOLDER [NAME]\n", stderr);
         return 2;
     }
+    if (argc == 5) only = argv[4];
     // std::atoi gives 0 for text that is not a number, and the sizes are not checked.
     const int units = std::atoi(argv[1]);
     const int items = std::atoi(argv[2]);
@@ -294,9 +312,14 @@
                 units, items / 4, items);
     Lists(items);
     Texts(units);
-    Limits(argv[3]);
+    // Without this check a misspelt NAME would end with no failures and look like a pass.
+    if (!measured) {
+        std::fprintf(stderr, "no measurement has a name with \"%s\"\n", only);
+        return 2;
+    }
+    if (only == nullptr) Limits(argv[3]);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. The peak includes the
-    // allocations made by Limits.
+    // allocations made by Limits when it ran.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("most memory: %ld MiB; failures: %d\n", usage.ru_maxrss / 1024, failures);
